In the CIS dock tests, the rig waits for the camera by making an exposure read, but ignores whether that read succeeds. If the camera does not answer, a check can look at requests or state too early and still pass. The test pattern test also reads its first state without waiting, from a camera that may have had no pattern anyway, and the rolling shutter case does not confirm that global mode was reached first. Please make an unanswered wait fail the test, and make these checks depend on what the dock actually sent.

The tests in this rig compare two things that live on different threads: what the dock does when a button is clicked, and what the simulated camera has received by then. The rig closes that gap with a barrier. It makes an exposure read, and because requests reach the camera in order, an answer to that read means that everything sent earlier has arrived.

The weakness is that `Received` and `ClearReceived` both call `VXGetExposureTime` and drop its result. The comment in `Received` says that the value is ignored, which is fine, but the return code is ignored as well, and that code is the only evidence that the barrier worked. If the read times out or is refused, both functions carry on as if the camera had answered.

This matters most for a check that expects nothing to have arrived. Suppose the camera does not answer the exposure read and a wrongly sent area read is still on its way. Under the present lines, `VXGetExposureTime` returns an error code, nobody looks at it, `Received(kSimReadCcdArea)` returns an empty list, and a check for emptiness passes. With the barrier verified, the same situation fails the running test, whatever the list holds. `ClearReceived` has the mirror problem: a late request can be recorded after the clear and be counted against the next step.

The base rig already has the right tool. `tcSimCameraRig::Sync` makes the same exposure read and compares the result with `VXRC_OK` through `QCOMPARE`, and its own `ClearReceived` calls `Sync` before it clears the camera's records. The version in `tcCisDockRig` hides that one and does the same job without the comparison. So I call `Sync` in `Received` and drop the local `ClearReceived`; existing calls then resolve to the base function, which has the same signature.

I consider checking the return code in place with a `QCOMPARE` of my own, but that does not work well in `Received`. `QCOMPARE` returns from the enclosing function without a value when it fails, and `Received` returns a vector. `Sync` returns void, so the macro is legal there. A failure inside `Sync` leaves only `Sync`, so `Received` still returns its list and the caller goes on, but Qt has already recorded the failure and the test cannot end as passed.

The tests that read the camera's state use the barrier in an awkward way. They call `Received(kSimGetExposure)`, throw the list away, and then read `State()` in a separate statement. Nothing ties the two together, and the first check of the test pattern test shows the result: it reads `State().TestPattern` straight after the rig is made, with no barrier at all. I therefore add `StateAfterSync`, which waits and then returns the state, and use it wherever these two tests read the shutter mode, the parameters or the pattern.

A barrier alone does not repair that first pattern check. It expects 0, and its comment says that the camera change sent "no pattern". If the simulated camera starts with pattern 0, which is probably so, a dock that sends nothing at all gives the same 0 and passes. The check has to start from a value that only a request can change.

The base rig's constructor already accepts a function that changes the camera before it is opened, so `tcCisDockRig` only has to pass one on. The pattern test uses it to set `TestPattern` to 2. The value 1 is less suitable, because it is what the dock sends for the gradient that the dialog pre-selects, so a mistaken request would look the same as no request. With 2 in place, a dock that sends nothing leaves 2 and fails against the expected 0; a dock that wrongly sends the gradient leaves 1 and fails too; the documented request gives 0 and passes.

The rolling shutter case has a similar gap. It clicks `globalShutter` and then `rollingShutter`, so that the second click is a real change, but it never confirms that the first click took effect at the camera. If the camera's mode is 0 from the start and the first click has no effect, the final state is 0 as well. I compare the mode with 1 between the clicks. The rows that select global expect exactly that value after the same click, so I ask for nothing new of the dock. When the final state is then 0, it must come from something sent after the camera was in mode 1.

The setup parameter needs a default so that the other rigs stay as they are. A rig made with a model alone passes an empty function, which the base constructor skips, and a rig without a model returns from the base constructor before the function would be used. `ClearClearsTheHostsCamera` relies on such a rig, and it must not call the barrier, since there is no handle to read from. As the comment on the constructor describes it, that rig only shows the clear failing, so I expect no conflict there, and I state the limit beside the constructor.

One thing to check is that the exposure read really succeeds while a capture is running, because `Received` is probably also called right after the capture button and its result counts from now on. The simulated camera goes on answering requests during a read, so I expect `VXRC_OK`. If the library refused the read in that state, the barrier would never have worked there, and it would be right for the test to say so.

What the tests should pin down afterwards is simple to state. An unanswered barrier is a failure, the pattern goes from 2 to 0 when the dock takes the camera, the later pattern checks still expect 1, 1 and 0, and the rolling case passes through mode 1 before it ends in mode 0. The expected values that stand there today all remain, so no check becomes weaker.

@@ -33,7 +33,14 @@
 public:
     // A null model is handed on to the base rig as it is; ClearClearsTheHostsCamera uses such a
     // rig to see the clear fail. The sensor size is the shared 1024 by 1024 in every case.
-    explicit tcCisDockRig(const char* acModel = nullptr) : tcSimDockRig(acModel, kSensorRows, kSensorCols) {}
+    // afSetUp changes the camera before it is opened, so a test can start from a state that only a
+    // request of the dock can change. Without a model there is no camera: afSetUp is not called, and
+    // neither Received nor StateAfterSync may be used.
+    explicit tcCisDockRig(const char* acModel = nullptr,
+                          const std::function<void(tcSimCamera&)>& afSetUp = {})
+        : tcSimDockRig(acModel, kSensorRows, kSensorCols, afSetUp)
+    {
+    }
 
     // Places the area at the sensor's corner with inclusive end boxes. For example, SetArea(64,
     // 1024) gives rows 0..1023 and columns 0..63.
@@ -49,23 +56,21 @@
     // Requests the camera received, after the camera answered one more (so all have arrived).
     std::vector<tsSimReceivedFrame> Received(uint32_t anMsgId) const
     {
-        // The exposure read is only a barrier: its answer comes after the camera has handled
-        // everything sent before it, and its value is ignored.
-        int lnExposure = 0;
-        VXGetExposureTime(mnHandle, &lnExposure);
+        // The barrier: its answer comes after the camera has handled everything sent before it. A
+        // camera that does not answer fails the running test, so an empty list can't pass for
+        // "nothing sent" when the requests are merely late.
+        Sync();
         std::vector<tsSimReceivedFrame> lcFrames;
         // Keeps the matching requests in the order the camera received them.
         for (const tsSimReceivedFrame& lrFrame : mpServer->Camera().ReceivedFrames())
             if (lrFrame.MsgId == anMsgId) lcFrames.push_back(lrFrame);
         return lcFrames;
     }
-    void ClearReceived() const
-    {
-        // The same barrier before clearing, so a request still on its way can't be recorded after
-        // the clear.
-        int lnExposure = 0;
-        VXGetExposureTime(mnHandle, &lnExposure);
-        mpServer->Camera().ClearReceived();
+    // The camera's state behind the same barrier: every request made so far is in it.
+    tsSimState StateAfterSync() const
+    {
+        Sync();
+        return Camera().State();
     }
 };
 
@@ -121,13 +126,15 @@
         else
         {
             // Global is clicked first so that clicking rolling is a change away from a checked
-            // global button, whatever the start state.
+            // global button, whatever the start state. The camera must have reached global mode
+            // before the second click, or a mode 0 it had from the start would pass for the
+            // rolling shutter's.
             lcRig.Click("globalShutter");
+            QCOMPARE(int(lcRig.StateAfterSync().CisShutterMode), 1);
             lcRig.Click("rollingShutter");
         }
-        // Waits until the shutter requests have reached the camera before its state is read.
-        lcRig.Received(kSimGetExposure);
-        const tsSimState lsState = lcRig.mpServer->Camera().State();
+        // The state is read once the shutter requests have reached the camera.
+        const tsSimState lsState = lcRig.StateAfterSync();
         QCOMPARE(int(lsState.CisShutterMode), mode);
         // Parameter 4 is stored as raw bytes: exactly four, holding a little-endian 32-bit value.
         const auto lpParameter = lsState.Parameters.find(4);
@@ -243,9 +250,15 @@
 
     void TheTestPatternDialog()
     {
-        tcCisDockRig lcRig("Rook7340");
+        // The camera comes with pattern 2 on. The dock sends 0 or 1 in this test, so a 2 still
+        // there means that it sent nothing.
+        tcCisDockRig lcRig("Rook7340",
+                           [](tcSimCamera& arCamera)
+                           {
+                               arCamera.UpdateState([](tsSimState& arState) { arState.TestPattern = 2; });
+                           });
         // Before the dialog closed once the camera change sent "no pattern".
-        QCOMPARE(int(lcRig.mpServer->Camera().State().TestPattern), 0);
+        QCOMPARE(int(lcRig.StateAfterSync().TestPattern), 0);
         auto* lpDialog = lcRig.mpDock->findChild<tcTestPatternDialog*>();
         QVERIFY(lpDialog);
         QComboBox* lpCombo = lpDialog->findChild<QComboBox*>("PatternComboBox");
@@ -262,9 +275,8 @@
         // hand.
         lpGroup->setChecked(true);
         QMetaObject::invokeMethod(lpGroup, "clicked", Q_ARG(bool, true));
-        // Waits until the pattern request has reached the camera.
-        lcRig.Received(kSimGetExposure);
-        QCOMPARE(int(lcRig.mpServer->Camera().State().TestPattern), 1);
+        // Read once the pattern request has reached the camera.
+        QCOMPARE(int(lcRig.StateAfterSync().TestPattern), 1);
         // Resets the simulated pattern so the next check proves that the dialog sent it again.
         lcRig.mpServer->Camera().UpdateState([](tsSimState& arState) { arState.TestPattern = 0; });
 
@@ -276,8 +288,7 @@
                 return int(QDialog::Accepted);
             });
         lcRig.Click("ConfigTestPatternButton");
-        lcRig.Received(kSimGetExposure);
-        QCOMPARE(int(lcRig.mpServer->Camera().State().TestPattern), 1);
+        QCOMPARE(int(lcRig.StateAfterSync().TestPattern), 1);
 
         lcRig.mPrompt.AnswerModal(
             [](QDialog& arDialog)
@@ -289,8 +300,7 @@
                 return int(QDialog::Accepted);
             });
         lcRig.Click("ConfigTestPatternButton");
-        lcRig.Received(kSimGetExposure);
-        QCOMPARE(int(lcRig.mpServer->Camera().State().TestPattern), 0);
+        QCOMPARE(int(lcRig.StateAfterSync().TestPattern), 0);
         QVERIFY(lcRig.mHost.LogLines().contains("Calling VXSetTestPattern() : 0"));
     }
 };
